The program test for data folders says that a headless game keeps its data in memory, but it would miss a headless game that writes to the player's home. The headless start reuses a home that already holds a windowed game's files, and only the `XDG_DATA_HOME` folder is checked afterwards. A headless start without `XDG_DATA_HOME` is not tried at all. Please make the test fail if a headless game leaves its data folder in either place, with `XDG_DATA_HOME` set or unset, and let no start be judged by files that another start left behind.

The test starts the program three times: windowed with `XDG_DATA_HOME` set, windowed without it, and headless with it set. All three starts share one `home`, and the first and third share one `xdg`. Before the headless start the test removes `xdg`, but it leaves `home` alone, and by then `home` holds the settings file that the second start has just been required to write under `.local/share`.

That makes the last check weaker than its message. It says "headless keeps its data in memory", yet it only looks at whether `xdg` exists. Simply adding a check on the home would not work, because the folder is already there from the windowed start and the check would fail with a correct program. The cause is the shared folders, so they have to be separated before the home can be checked.

Suppose a headless game ignored `XDG_DATA_HOME` and wrote to `~/.local/share/vesk-dive`. Under the present lines `xdg` does not exist after the third start, so the test passes. With a home of its own for that start, `GameFolder(headlessXdg.HomeData())` exists and the test fails, as it should. Now suppose a headless game wrote to the home only when `XDG_DATA_HOME` is unset. At present no start covers that case. A fourth start with an empty XDG argument does, and it finds the game folder in `headlessHome`.

The windowed starts have a milder form of the same problem. The check that the first start leaves no `.local` is an `EXPECT_FALSE`, so the test goes on after it fails. If the first start had written its settings to the home by mistake, the second start would find that file in place, and its own `EXPECT_TRUE` could pass without the second start writing anything. Giving each start its own folders means that each result speaks for one start only.

I could call `remove_all` on both folders between starts, as the test already does once for `xdg`. That depends on remembering the call before each start, and the omission for `home` is exactly what went wrong here. A small `NewUser` helper that makes a named, empty home and names an XDG folder beside it is harder to misuse. The XDG folder is deliberately not created, because the headless check relies on it being absent. `Run` already takes the two paths and treats an empty XDG path as unset, so it can stay as it is.

For the home I check the game's own folder and not the whole of `.local`. When `XDG_DATA_HOME` is unset, some library could conceivably put something of its own under `.local/share`, and that would say nothing about the game. Checking only the settings file would be too narrow the other way, since an empty game folder would go unnoticed. `GameFolder` expresses the middle ground, and `Settings` can build on it so that the folder name stands in one place. The existing stricter check, that a windowed start with `XDG_DATA_HOME` set leaves no `.local` at all, stays.

The screenshot still goes directly under `base`, and that folder has to exist before the first windowed start. `NewUser` creates `base / name / "home"` with `create_directories`, which makes `base` on the way, so the order of the calls is enough. The new folders all lie under `base` as well, so whatever removes `base` after the test should take them along without further cleanup.

The test should therefore pin four cases. A windowed game writes its settings to the XDG folder when that is set, and to `~/.local/share` otherwise. A headless game leaves neither an XDG folder nor a game folder in the home when `XDG_DATA_HOME` is set, and no game folder in the home when it is not. The new expectations follow from the stated rule that headless data stays in memory, so they should hold with the program as it stands. The cost is one more headless start of 30 frames.

@@ -98,6 +98,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
   }
+  // The folders one start of the program may keep its data in.
+  struct User {
+    std::filesystem::path home;
+    std::filesystem::path xdg;
+    std::filesystem::path HomeData() const { return home / ".local" / "share"; }
+  };
+  // A user nobody has played as: an empty home, and an XDG data folder that
+  // does not exist yet. One per start, so no start sees another's files.
+  User NewUser(const std::string& name) const {
+    const User user{base / name / "home", base / name / "xdg"};
+    std::filesystem::create_directories(user.home);
+    return user;
+  }
   // Runs vesk-dive with `arguments`, HOME set to `home` and XDG_DATA_HOME
   // to `xdg` unless empty; its exit code, -1 when it did not run.
   int Run(const std::vector<std::string>& arguments, const std::filesystem::path& home,
@@ -127,8 +140,12 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // The game's own folder in the data folder `folder`.
+  std::filesystem::path GameFolder(const std::filesystem::path& folder) const {
+    return folder / std::string(app::DefaultDataFolder::kFolderName);
+  }
   std::filesystem::path Settings(const std::filesystem::path& folder) const {
-    return folder / std::string(app::DefaultDataFolder::kFolderName) / engine::SettingsStore::kFileName;
+    return GameFolder(folder) / engine::SettingsStore::kFileName;
   }
 
   testsupport::XServer _server;
@@ -136,22 +153,27 @@
 };
 
 TEST_F(ProgramDataFolder, AWindowedGameKeepsItsDataInTheUsersDataFolderAndAHeadlessOneInMemory) {
-  const std::filesystem::path home = base / "home";
-  const std::filesystem::path xdg = base / "xdg";
   const std::string shot = (base / "shot.png").string();
-  std::filesystem::create_directories(home);
   const std::vector<std::string> window = {"--screenshot", shot, "--frames", "30"};
+  const std::vector<std::string> headless = {"--headless", "--frames", "30"};
 
-  ASSERT_EQ(Run(window, home, xdg), 0);
-  EXPECT_TRUE(std::filesystem::exists(Settings(xdg))) << "$XDG_DATA_HOME first";
-  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+  const User windowXdg = NewUser("window-xdg");
+  ASSERT_EQ(Run(window, windowXdg.home, windowXdg.xdg), 0);
+  EXPECT_TRUE(std::filesystem::exists(Settings(windowXdg.xdg))) << "$XDG_DATA_HOME first";
+  EXPECT_FALSE(std::filesystem::exists(windowXdg.home / ".local"));
 
-  ASSERT_EQ(Run(window, home, {}), 0);
-  EXPECT_TRUE(std::filesystem::exists(Settings(home / ".local" / "share"))) << "else ~/.local/share";
+  const User windowHome = NewUser("window-home");
+  ASSERT_EQ(Run(window, windowHome.home, {}), 0);
+  EXPECT_TRUE(std::filesystem::exists(Settings(windowHome.HomeData()))) << "else ~/.local/share";
 
-  std::filesystem::remove_all(xdg);
-  ASSERT_EQ(Run({"--headless", "--frames", "30"}, home, xdg), 0);
-  EXPECT_FALSE(std::filesystem::exists(xdg)) << "headless keeps its data in memory";
+  const User headlessXdg = NewUser("headless-xdg");
+  ASSERT_EQ(Run(headless, headlessXdg.home, headlessXdg.xdg), 0);
+  EXPECT_FALSE(std::filesystem::exists(headlessXdg.xdg)) << "headless keeps its data in memory";
+  EXPECT_FALSE(std::filesystem::exists(GameFolder(headlessXdg.HomeData()))) << "and not in the home instead";
+
+  const User headlessHome = NewUser("headless-home");
+  ASSERT_EQ(Run(headless, headlessHome.home, {}), 0);
+  EXPECT_FALSE(std::filesystem::exists(GameFolder(headlessHome.HomeData()))) << "in memory without $XDG_DATA_HOME too";
 }
 
 }  // namespace
